The linked-page test for file case checks one direction: the link has capitals and the file on disk is all lower case. A lookup that merely lowercased the address below the content folder would pass it. Cover the opposite direction too, with folder and file names that have capitals and are addressed in lower case, for a linked page and for a page's image, style sheet, script and frame.

The existing link test writes the page as `pages/second.html` and links to it as `Pages/Second.HTML`. It expects the browse events to end at `pages/second.html` through a redirect. That shows the engine finds a file whose case differs from the link, but the name on disk is already the lower-case form of the link. The test therefore cannot tell a real case-insensitive search of the folder from code that simply lowercases the requested path. Content written for a case-insensitive disc is likely to contain files with capitals in their names, so that difference matters.

Take the link `Pages/Second.HTML` and a lookup that only lowercases. It arrives at `pages/second.html`, the file exists, and the present assertions hold. Now put `Pages/Second.html` on disk and link to `pages/second.html`. On a case-sensitive file system the same lookup finds no such file, the title `Second:ready` never comes, and `WaitForTitle` returns false. A real search reaches `Pages/Second.html`, and the second browse event and the view's address both carry that spelling.

I add separate tests and leave the present one as it is. Swapping its names would lose the direction it covers now, and putting both directions into one test would make a failure harder to read. The new link test keeps the same sequence of checks: the link as written comes first and is no redirect, then the spelling on disk follows as a redirect, and `ViewUrl()` agrees with it. Pinning the exact spelling is the important part, because a lookup that loaded the right page but reported the lower-case address would otherwise go unnoticed.

A page's own resources probably take a different path through the engine than main-frame navigations, so they deserve the same reversed check. One page names an image, a style sheet, a script and a frame in lower case, while their folders and base names on disk have capitals. It reports through its title, which should end as `image 1 style 123px script yes frame inner`. If the style sheet were not found, the probe's width would not be 123px; if the script were not found, the title would say `script no`. The frame's message may arrive before or after the load event, so the page reports on both, and the last report holds the complete state.

I keep the extensions in lower case on disk. How a file's type is derived from an upper-case extension is a separate question, and a failure there would look like a failed lookup. I also avoid two files whose names differ only in case, since they cannot coexist on a case-insensitive file system. Nothing in the engine has to change: `ContentFolder` already covers images, scripts, style sheets and frames, and the redirect to the found file is what the link test already expects.

@@ -47,6 +47,31 @@
       << (titles.empty() ? std::string("no title") : titles.back().toStdString());
 }
 
+TEST_F(FileCaseTest, FilesWithCapitalsInTheirNamesAreFoundFromLowerCaseAddresses) {
+  // The page names every file in lower case; on the disk their names have capitals.
+  WriteBytes(Folder() + QStringLiteral("/IMAGES/Logo.gif"), QByteArray(kGif, 43));
+  WriteBytes(Folder() + QStringLiteral("/Style/MAIN.css"), "#probe { width: 123px; }");
+  WriteBytes(Folder() + QStringLiteral("/Scripts/App.js"), "var scriptRan = 'yes';");
+  WriteBytes(Folder() + QStringLiteral("/Frames/Inner.html"),
+             "<script>parent.postMessage('inner', '*');</script>");
+  WritePage(
+      QStringLiteral("index.html"),
+      QStringLiteral(
+          "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"style/main.css\">"
+          "<script src=\"scripts/app.js\"></script></head><body><div id=\"probe\"></div>"
+          "<img id=\"logo\" src=\"images/logo.gif\"><script>var frame = 'no';"
+          "function report() { document.title = 'image ' + document.getElementById('logo')"
+          ".naturalWidth + ' style ' + getComputedStyle(document.getElementById('probe')).width"
+          " + ' script ' + (typeof scriptRan === 'undefined' ? 'no' : scriptRan) + ' frame ' +"
+          " frame; }"
+          "addEventListener('message', function (e) { frame = e.data; report(); });"
+          "addEventListener('load', report);</script>"
+          "<iframe src=\"frames/inner.html\"></iframe></body></html>"));
+  chromium->Navigate(T(Folder() + QStringLiteral("/index.html")));
+  EXPECT_TRUE(WaitForTitle(QStringLiteral("image 1 style 123px script yes frame inner")))
+      << (titles.empty() ? std::string("no title") : titles.back().toStdString());
+}
+
 TEST_F(FileCaseTest, APageLinkedInAnotherCaseLoads) {
   WritePage(QStringLiteral("index.html"),
             Page(QStringLiteral("Index"), {{"a", "href=\"Pages/Second.HTML\""}}));
@@ -64,5 +89,22 @@
   EXPECT_EQ(ViewUrl(), FileUrl(QStringLiteral("pages/second.html")));
 }
 
+TEST_F(FileCaseTest, APageWithCapitalsInItsNameLoadsFromALowerCaseLink) {
+  WritePage(QStringLiteral("index.html"),
+            Page(QStringLiteral("Index"), {{"a", "href=\"pages/second.html\""}}));
+  WritePage(QStringLiteral("Pages/Second.html"), Page(QStringLiteral("Second"), {}));
+  Open(QStringLiteral("index.html"), QStringLiteral("Index"));
+  browses.clear();
+  Click(0);
+  ASSERT_TRUE(WaitForTitle(QStringLiteral("Second:ready")));
+  // The redirect leads to the name as the disk spells it.
+  ASSERT_EQ(browses.size(), 2u);
+  EXPECT_EQ(browses[0].url, FileUrl(QStringLiteral("pages/second.html")));
+  EXPECT_FALSE(browses[0].isRedirect);
+  EXPECT_EQ(browses[1].url, FileUrl(QStringLiteral("Pages/Second.html")));
+  EXPECT_TRUE(browses[1].isRedirect);
+  EXPECT_EQ(ViewUrl(), FileUrl(QStringLiteral("Pages/Second.html")));
+}
+
 }  // namespace
 }  // namespace shell::testing
